The proxy simulator's state file is rewritten at start and after each request, but the simulated state also changes by itself: a started pair goes from syncing to running once sync-delay-ms has passed. A process that reads the file keeps seeing "syncing" until some client happens to send another request.

While the server runs, the file should catch up with such delayed changes within a fraction of a second, without any request arriving. It should also be checked once more when the server stops. A file that can't be replaced must not flood the error log.

The state file exists so that other processes can read what the simulator believes, and saveState replaces it whole so that a reader never sees half of it. As far as I know the program, it is called once during start and then after each request. Nothing calls it when the state changes without a request, so the file shows the state as of the last request and not the present one.

That matters because ProxyState has delayed transitions of its own. A pair that starts reports status 3 and, sync-delay-ms later, 4, and a test VM reports on some time after it was powered on. The state text has separate words for a syncing and a running pair, so a script that waits for "running" in the file has to send a dummy request just to get the file rewritten.

Take pair 7, started with the default sync-delay-ms of 5000. The start request writes "pair 7 syncing". Five seconds later the state probably holds running, but under the present code the file still says "pair 7 syncing" a minute later if no client speaks. With the new loop, a check every 200 ms finds that the file differs from the state and calls saveState, so "pair 7 running" appears about 200 ms after the transition at the latest, apart from scheduling and write time.

The most direct design would be a callback from ProxyState whenever its timer changes something, but that means changing the interface of another class for a diagnostic file. Polling needs nothing new from it, since view and proxyStateText already give a comparable text. The server also already owns a thread group that stop joins and a stop pipe that ends waits, so one more thread in workers_ fits the existing shutdown. It runs only when a state file is configured, and it does not touch the count of connections being served.

The tempting way to detect a change is to remember the text that the loop last saved, but that is wrong. Suppose the loop last saved pair 7 as running, then a resync request writes "syncing", and with a sync delay of 50 ms the pair is running again before the next check. The remembered text equals the current text, so the loop would do nothing and the file would say "syncing" indefinitely. Comparing with the actual contents of the file avoids this, and reading a small file five times a second is cheap.

A request may be saving at the same moment as the loop. Both go through saveState, which takes saveMu_ before it does anything else, so they can't interleave on the temporary file. The loop's read takes no lock, which is safe because the file is replaced whole. If the loop compares an older file with a newer state, the worst result is one redundant write of the current state.

Failure needs some care. If the directory has become unwritable, saveState logs an error and the file stays as it was, and a plain loop would repeat that error five times a second. So I read the file again after saving: if it still has the contents it had before, the next check waits ten seconds instead of 200 ms. I compare with the old contents, not with the wanted text, because the state may legitimately move on during the save, and that must not count as a failure.

The loop ends when the stop pipe becomes readable or the wait itself fails. I set w to kReady before each wait, so a wait that fails without setting its result ends the loop instead of spinning. The comparison runs after the wait whatever its outcome, so a change that fell between the last check and the stop is still written. Only one byte is ever needed in the pipe, provided nobody reads it, because it then stays readable for every waiter.

Starting the thread adds a step to the error path of start. The thread has to start after the pipe exists, and I start it before the gate and the acceptor, so no connection thread is running if starting it fails. If the acceptor then fails to start, the error path must raise the stop and join the thread before closeStopPipe, or the thread would wait on a closed descriptor. When pipe2 itself failed there is no descriptor to write to, hence the check on stopPipe_[1]. Since stop and the error path both need the write with its EINTR retry, that becomes a small helper.

A test should start a pair with a short sync delay, send nothing more, and poll the file until it says running. A second should resynchronise a running pair with a delay well under 200 ms and expect the file to return to running, which pins down the comparison with the file. A third should make the acceptor or an earlier step fail where that can be arranged, and check that start returns its error promptly and that a later start works.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "BLR/BlrCtrl.h"
 #include "BLR/BlrDebug.h"
@@ -26,6 +28,43 @@
 // worth a log line.
 bool isQuietEnd(const CZuError& err) {
   return err.Code() == ECONNRESET || err.Code() == ECANCELED;
+}
+
+// Ends every wait on the stop pipe, whose write end is `fd`.
+void raiseStop(int fd) {
+  char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The contents of a file; empty when it can't be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pause between two checks of the state file, and after a failed save.
+constexpr int kStateCheckMs = 200;
+constexpr int kStateRetryMs = 10 * 1000;
+
+// Keeps the state file at `path` current between requests, as delayed
+// changes (a pair done synchronising, a test VM up) come due.  Returns once
+// `stopFd` is readable, after a last check.  The state is compared with the
+// file itself, since requests save it too.
+void followState(int stopFd, ProxyState* state, const std::string& path,
+                 const std::function<void()>& save) {
+  int waitMs = kStateCheckMs;
+  DwWait w;
+  do {
+    w = DwWait::kReady;  // stays so when the wait fails, which ends the loop
+    dwWaitFd(stopFd, POLLIN, waitMs, -1, &w);
+    waitMs = kStateCheckMs;
+    const std::string before = fileText(path);
+    if (before != proxyStateText(state->view())) {
+      save();
+      if (fileText(path) == before) waitMs = kStateRetryMs;  // it failed, and said so
+    }
+  } while (w == DwWait::kTimeout);
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
   }
   if (!err.IsError() && ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't start proxy");
+  if (!err.IsError() && !config.stateFile.empty())
+    err = workers_.spawn([this] {
+      followState(stopPipe_[0], state_, config_.stateFile, [this] { saveState(); });
+    });
   if (!err.IsError()) {
     gate_.reset(new DwConnGate(config.limits));
     std::vector<int> listening;
@@ -76,6 +119,9 @@
                           [this](int fd, const std::string& address, auto) { spawnWorker(fd, address); });
   }
   if (err.IsError()) {
+    // The state file's thread may be running: it ends before its pipe goes.
+    if (stopPipe_[1] >= 0) raiseStop(stopPipe_[1]);
+    workers_.joinAll();
     responder_.reset();
     requestLog_.reset();
     listen_[0].Close();
@@ -89,9 +135,7 @@
 
 void ProxyServer::stop() {
   if (!gate_) return;
-  char byte = 1;
-  while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
+  raiseStop(stopPipe_[1]);
   acceptor_.stop();
   gate_->close();
   if (responder_) responder_->stop();
@@ -171,6 +215,7 @@
 }
 
 // Replaces the state file whole, so that a reader never sees half of it.
+// Called at the start, after every request answered, and by followState.
 void ProxyServer::saveState() {
   std::lock_guard<std::mutex> lock(saveMu_);
   std::string temp = config_.stateFile + ".tmp";
